Someone working with a screen reader cannot tell the fields of the sheet windows apart. A field announces no name, and why its result is not to be trusted is worded only for the mistrust mark. Several check boxes have an empty caption, and none of them explains what ticking does. Fields that belong to a numbered item, and fields built with a caption label, should announce a readable name. Item fields should also be described by meaning, unit and any reason for mistrust. Check boxes in the item tables should explain themselves, by tooltip too. Existing field tooltips must keep their wording.

Everything a sheet window says about a field is arranged for the eye. The caption is a separate label built by makeLabel, the explanation goes to setNote, and the reason for mistrust goes to setMistrust. Nothing in addField or addLabelledField ties the caption to the field for assistive technology. Qt takes the accessible name of a line edit from accessibleName or from a label that has the field as its buddy, and neither is set here. A screen reader therefore probably announces just an edit box and its number, and dozens of fields sound alike.

Check boxes are worse off. addCheck passes the caption to makeCheck and connects toggled, but it attaches no explanation. Sheet A2 builds Check3 and sheet B1 builds Check1 with an empty QString as caption, so these boxes have no text that could serve as a name. A sighted user infers the purpose from the row in which the box stands. The table behind checkBoxesOf already records what ticking means, yet addCheck does not use it, so hovering over the box does not help either.

The wording should come from the item table, because itemNote already reads it and the table exists so that an item is described in one place. For the name I want the caption as the form prints it, since that is what a colleague would read aloud from the screen. The meaning and the unit then belong in the description, where itemNote already words them. This division also avoids announcing the meaning twice.

Captions cannot be used as they stand, because they are padded with blanks to fill their labels. The caption "1  小 轮  齿 数Z1" would probably be spoken as separate characters instead of words. Calling simplified alone gives "1 小 轮 齿 数Z1", which still has the blanks inside the words. So spokenCaption also drops a blank when both of its neighbours lie outside ASCII. The blank after the number 1 stays, because one of its neighbours is ASCII, and the result is "1 小轮齿数Z1".

Indexing the neighbours of a blank is safe. simplified trims both ends and collapses every run of whitespace, so a blank in its result always has a character before it and another after it. An empty caption gives an empty string, and the loop does not run at all.

A paired item has a single caption for two fields, so the name must also say which row the field shows. itemNote already makes that choice with "（大轮）" and "（小轮）". I move it into rowSuffix, so that the name and the note cannot disagree about the row. For a field that equals gearField, itemNote still appends "（大轮）", and its partner still gets "（小轮）". An item whose gearField is empty gets no suffix, as now. The tooltip's wording therefore does not change.

Setting the label's buddy is the obvious alternative, and I decide against it. A QLabel with a buddy treats an ampersand in its text as a mnemonic, which could change how a caption is drawn. The name would also keep the padding, and it would not tell the two rows of a paired item apart. The label is still useful as a fallback: when addLabelledField gets a field that belongs to no item, the cleaned row caption becomes its name. A field made directly through addField that has no item keeps an empty name, because nothing at that point describes it.

The description needs more care, because Qt substitutes the tooltip when accessibleDescription is empty. The tooltip of a field begins with material meant for hovering, including the field's whole text, which a screen reader already gets as the value. An explicit description avoids that repetition. It holds the reason for mistrust first, if there is one, then itemNote, and then the meaning of a check box that decides whether the typed text is kept. For a field with no reason, no item and no such box the description stays empty, so Qt's own fallback continues to apply.

The third part matters because a box beside a field changes what typing into the field achieves. CheckBox::keepsTyped says that the item keeps its typed text when the box is ticked, and that the calculation writes it otherwise. Someone who cannot see the box beside the field has no hint of this. boxBeside therefore compares besideItem with the item's number and skips boxes whose keepsTyped is false. Both rows of a paired item get the hint, since both share that number.

Mistrust changes while the window is open, so the description cannot be set once in addField and then left alone. showChain already works out the note for each field and hands it to setMistrust. I keep that value in a local variable and build the description from the same string. When the mark goes away, the reason is empty and the description returns to the meaning and unit. The early return for SheetId::Gears leaves those fields with the description that addField gave them, which is correct because that window shows no marks.

showChain runs after each edit the user makes in a form, and setting a description can send an accessibility event each time. setDescription therefore compares first and writes only when the text differs, as showChain already does with the window title. Building the string again costs a few table lookups per field. That is small beside chainState, which runs the sheets' calculations again on a copy, so I do not cache the notes.

Take a field whose item has the caption "1  小 轮  齿 数Z1", the meaning "小轮齿数" and Unit::None. Today addField passes "小轮齿数；无单位" to setNote and sets no accessible name. Afterwards the name is "1 小轮齿数Z1" and the description is "小轮齿数；无单位", provided no check box stands beside the item. If showChain then finds a mark for the field, the description has the mark's note on the first line and "小轮齿数；无单位" on the second.

For a captionless box, suppose its meaning is "勾选：保留输入的齿宽" and the item beside it has the caption "15  齿 宽 b". At present addCheck sets neither a tooltip nor a name for it. With the change, its name is "15 齿宽 b的勾选框", and the meaning appears both as its description and as its tooltip. The tooltip goes through literalToolTip, so that the text is shown literally. A box with a caption keeps the name Qt derives from that caption, and a box missing from the table gets nothing.

A test should pin the cleaned name of a padded caption, the different names of the two rows of a paired item, and the caption fallback of a labelled field without an item. It should also call showChain with a state that marks a field and then with a null state, and check that the reason enters the description and leaves it again. For check boxes it should compare the description with the table's meaning and confirm that a captionless box has a name. Field tooltips and the strings from itemNote deserve an equality check as well, since they must not change.

@@ -4,21 +4,105 @@
  * check boxes built through the add helpers are recorded, so that refresh and showChain can walk
  * them. Typing goes to the session keystroke by keystroke and ends as one step on editingFinished.
  * A check toggle and each action slot run as steps through the session. Action slots are looked up
- * in the action table by sheet key and event name.
+ * in the action table by sheet key and event name. The add helpers also give each control what a
+ * screen reader announces: a name from the caption, and a description from the item table, which
+ * showChain keeps in step with the field's mistrust.
  */
 #include "ui/sheet_form.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/actions.h"
 #include "core/items.h"
 #include "ui/session.h"
 
 namespace lc::ui {
+
+namespace {
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which row of a paired item the field shows; empty for an item with a single field.
+QString rowSuffix(const Item& item, std::string_view field) {
+    if (item.gearField.empty()) return {};
+    return QString::fromUtf8(item.gearField == field ? "（大轮）" : "（小轮）");
+}
+
+// A caption as a screen reader should speak it. The forms pad their captions with blanks
+// ("1  小 轮  齿 数Z1"), which would break the words up. A blank between two characters outside
+// ASCII is such padding and goes; any other run of blanks becomes one blank.
+QString spokenCaption(const QString& caption) {
+    // Trimmed at both ends, so a blank always has a neighbour on either side.
+    const QString words = caption.simplified();
+    QString spoken;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool padding =
+            words[i] == QChar(u' ') && words[i - 1].unicode() > 0x7F && words[i + 1].unicode() > 0x7F;
+        if (!padding) spoken += words[i];
+    }
+    return spoken;
+}
+
+// The item's caption, or its meaning when the form prints no caption for it.
+QString spokenItem(const Item& item) {
+    return spokenCaption(fromView(item.caption.empty() ? item.meaning : item.caption));
+}
+
+// Empty for a field that belongs to no item.
+QString spokenFieldName(SheetId sheet, std::string_view field) {
+    const Item* item = itemOfField(sheet, field);
+    return item ? spokenItem(*item) + rowSuffix(*item, field) : QString();
+}
+
+const CheckBox* checkBoxOf(SheetId sheet, std::string_view name) {
+    for (const CheckBox& box : checkBoxesOf(sheet))
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// The box that decides whether the field keeps the text typed into it, or null.
+const CheckBox* boxBeside(SheetId sheet, std::string_view field) {
+    const Item* item = itemOfField(sheet, field);
+    if (!item) return nullptr;
+    for (const CheckBox& box : checkBoxesOf(sheet))
+        if (box.keepsTyped && box.besideItem == item->number) return &box;
+    return nullptr;
+}
+
+// The name of a box without a caption of its own: the item in whose row it stands.
+QString spokenBoxName(SheetId sheet, const CheckBox& box) {
+    for (const Item& item : itemsOf(sheet))
+        if (item.number == box.besideItem) return spokenItem(item) + "的勾选框";
+    return fromView(box.meaning);
+}
+
+// One line each, where there is something to say: why the text is not to be trusted, what the item
+// is and its unit, and what the box beside the field does.
+QString spokenDescription(SheetId sheet, const QString& field, const QString& reason) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines << reason;
+    const QString note = itemNote(sheet, field);
+    if (!note.isEmpty()) lines << note;
+    if (const CheckBox* box = boxBeside(sheet, field.toStdString()))
+        lines << "旁边的勾选框：" + fromView(box->meaning);
+    return lines.join(QChar(u'\n'));
+}
+
+// Writes only a changed text: showChain runs after every edit, and a screen reader may be told of
+// each write.
+void setDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The facts are function-local statics, so the returned reference stays valid for the program's
 // life. Gears, and any value the switch does not name, falls through to the gears facts.
@@ -74,7 +158,10 @@
         const std::string name = f->objectName().toStdString();
         // Only the first mark naming a field is used; later marks for the same field are ignored.
         const auto it = std::ranges::find(marks, name, &FieldMark::field);
-        f->setMistrust(it == marks.end() ? QString() : QString::fromStdString(it->note));
+        const QString reason = it == marks.end() ? QString() : QString::fromStdString(it->note);
+        f->setMistrust(reason);
+        // The frame is only seen; the description carries the same reason to a screen reader.
+        setDescription(f, spokenDescription(id_, f->objectName(), reason));
     }
     const QString title = QString::fromUtf8(formFacts(id_).caption) +
                           QString::fromStdString(state ? titleSuffix(*state) : std::string());
@@ -101,10 +188,8 @@
     const std::string name = field.toStdString();
     const Item* item = itemOfField(sheet, name);
     if (!item) return {};
-    QString note = QString::fromUtf8(item->meaning.data(), static_cast<qsizetype>(item->meaning.size()));
-    // A paired item appends one suffix when this field is the item's gearField and the other
-    // suffix for its partner field.
-    if (!item->gearField.empty()) note += item->gearField == name ? "（大轮）" : "（小轮）";
+    // For a paired item the row follows the meaning, worded as in the field's spoken name.
+    const QString note = fromView(item->meaning) + rowSuffix(*item, name);
     switch (item->unit) {
         case Unit::None: return note + "；无单位";
         case Unit::Millimetre: return note + "；单位：毫米（mm）";
@@ -128,8 +213,11 @@
     // The right mouse button over a field opens the sheet menu, the field's own
     // edit actions at its top.
     f->setContextMenuPolicy(Qt::NoContextMenu);
-    // Empty for a field that belongs to no item.
+    // Note and spoken name are empty for a field that belongs to no item.
     f->setNote(itemNote(id_, name));
+    f->setAccessibleName(spokenFieldName(id_, name.toStdString()));
+    // No reason for mistrust yet; showChain adds it when there is one.
+    setDescription(f, spokenDescription(id_, name, QString()));
     // A field's typing is one step of the job's history, from its first key to
     // Enter or the focus leaving it.
     connect(f, &QLineEdit::textEdited, this, [this, f](const QString& text) {
@@ -147,11 +235,23 @@
     // Every label is 240 twips high; the field's size is given by the caller.
     makeLabel(this, row.label, QString::fromUtf8(row.caption), QRect(row.labelLeft, row.labelTop, row.labelWidth, 240),
               labelFont);
-    return addField(row.field, row.kind, QRect(QPoint(row.fieldLeft, row.fieldTop), fieldTwips), fieldFont, takesTyping);
+    Field* f =
+        addField(row.field, row.kind, QRect(QPoint(row.fieldLeft, row.fieldTop), fieldTwips), fieldFont, takesTyping);
+    // A field outside the item table is still named, by the caption beside it.
+    if (f->accessibleName().isEmpty()) f->setAccessibleName(spokenCaption(QString::fromUtf8(row.caption)));
+    return f;
 }
 
 QCheckBox* SheetForm::addCheck(const QString& name, const QString& caption, const QRect& twips, const QFont& font) {
     QCheckBox* c = makeCheck(this, name, caption, twips, font);
+    if (const CheckBox* box = checkBoxOf(id_, name.toStdString())) {
+        // What ticking does, for the mouse and for a screen reader alike.
+        const QString meaning = fromView(box->meaning);
+        if (!meaning.isEmpty()) c->setToolTip(literalToolTip(meaning));
+        setDescription(c, meaning);
+        // A box with a caption is announced by it; one without is named after its row.
+        if (caption.isEmpty()) c->setAccessibleName(spokenBoxName(id_, *box));
+    }
     connect(c, &QCheckBox::toggled, this, [this, c](bool on) {
         const std::string name = c->objectName().toStdString();
         run(
